The tests for the page store and the workspace follow pages by name and position, but they check nothing about the file kept beside each page. If a path or saved revision were lost or given to the wrong page when pages are moved, the tests would still pass, and the editor could then save over the wrong file or miss unsaved work. Please cover how a page's file follows it through adding, taking and putting back, and how the workspace reports a page's path, whether it is modified and whether its file was handled.

The checks in these tests look at what the list of pages looks like from the outside. The store test ends by taking the page at index 3, inserting "E" at index 99, and expecting the position 3 and the names "ABCE". The workspace test asks `placeOf` for a list and an index, and later checks that `clearPages` empties both stores. None of these lines reads a path or a saved revision, although `PageStore` keeps a `PageFile` beside each page and `Workspace` answers questions from it.

That matters because the two halves of an entry can come apart without any name changing. `take` hands the file over only when the caller passes a `PageFile*`, and `insert` gives the page an empty `PageFile` unless it receives one. A mistake in either function leaves the order of names right and the paths wrong. The editor would then probably save a page to another page's file, or treat a page with a file as one made in the editor.

I want the paths to be as easy to compare as the names, so I add a small `paths` helper that joins them in list order with a semicolon after each. The separator is needed because a page may have an empty path: without it, a missing path would disappear from the result, and the test could not tell which page lacks a file. The alternative is to extend `names` to print both, but that would alter the strings that the present checks compare against, for no gain.

The main store case uses three pages: A with "a.gpf" and saved revision 4, B with "b.gpf" and saved revision 5, and C with no file. `paths` gives "a.gpf;b.gpf;;" at first. Taking index 0 with a `PageFile` to fill must yield "a.gpf" and 4, and the store must then give "b.gpf;;". Putting A back at index 1 with its file must give "b.gpf;a.gpf;;". If `insert` dropped the file it was given, the last string would be "b.gpf;;;" and the check would fail, whereas a comparison of names alone would still see the pages in the expected order.

I put A back at index 1 rather than where it was, because returning to the same place would also pass if files were somehow tied to positions instead of pages. The same case pins down `fileOf`: it gives `nullptr` for a page that has been taken out, and the very record that `file(0)` refers to for the page now at the front. In the existing store test I also check that "E", inserted without a file, has an empty path and a saved revision of 0.

For the workspace, the existing test gains two checks on the second picture: `fileOf` finds its record in the picture store, and `filePath` is empty because the page was appended without a file. The new case then follows one sprite page whose record already names "/work/s.gpf". `handledFile` must be false at that point, since a name in a record is not a read or a write, and it must become true once the page is marked saved with that path.

The modified state depends on revisions, so the case moves the page through them with `nextRevision`. The first call on a fresh workspace gives 1, and marking the page saved makes `modified` false. The next revision, 2, must make both `modified` and `spritesModified` true, and setting the revision back to the saved one, as an undo does, must make both false again. Finally a newer revision is marked saved without a path, which must leave the page unmodified and its path unchanged.

I deliberately give the page a nonzero revision before it is first marked saved, because a saved revision of 0 means that the page was never read or saved. What `modified` says about a page that has never been saved is not clear enough from its description for a test to fix it, so I leave that out. The paths are only strings here and no file is touched. Only the tests change, and every check already present stays as it is.

@@ -18,6 +18,14 @@
     std::string out;
     for (int i = 0; i < store.size(); ++i)
         out += pageName(store.at(i));
+    return out;
+}
+
+// The paths of the pages' files in list order, each followed by a semicolon.
+std::string paths(const PageStore& store) {
+    std::string out;
+    for (int i = 0; i < store.size(); ++i)
+        out += store.file(i).path + ";";
     return out;
 }
 
@@ -43,6 +51,27 @@
     store.take(3);
     EXPECT_EQ(store.insert(99, named("E", 1)), 3);  // clamped to the end
     EXPECT_EQ(names(store), "ABCE");
+    EXPECT_EQ(store.file(3).path, "");  // put in without a file
+    EXPECT_EQ(store.file(3).savedRevision, 0u);
+}
+
+// A page's file stays with its page wherever the page goes.
+TEST(PageStore, FilesFollowTheirPages) {
+    PageStore store(3);
+    store.append(named("A", 1), PageFile{"a.gpf", 4});
+    store.append(named("B", 1), PageFile{"b.gpf", 5});
+    store.append(named("C", 1));
+    EXPECT_EQ(paths(store), "a.gpf;b.gpf;;");
+    PageFile file;
+    std::unique_ptr<Page> a = store.take(0, &file);
+    EXPECT_EQ(file.path, "a.gpf");
+    EXPECT_EQ(file.savedRevision, 4u);
+    EXPECT_EQ(paths(store), "b.gpf;;");
+    EXPECT_EQ(store.fileOf(a.get()), nullptr);
+    EXPECT_EQ(store.fileOf(&store.at(0)), &store.file(0));
+    EXPECT_EQ(store.insert(1, std::move(a), std::move(file)), 1);
+    EXPECT_EQ(paths(store), "b.gpf;a.gpf;;");
+    EXPECT_EQ(store.file(1).savedRevision, 4u);
 }
 
 // The workspace names where a page stands and what new pages take.
@@ -57,6 +86,8 @@
     EXPECT_EQ(q.list, ListId::Pictures);
     EXPECT_EQ(q.index, 1);
     EXPECT_FALSE(ws.placeOf(nullptr).valid());
+    EXPECT_EQ(ws.fileOf(ws.pictures.at(1)), &ws.pictures.file(1));
+    EXPECT_EQ(ws.filePath(ws.pictures.at(1)), "");  // made without a file
     ws.settings.defaultColorKey8 = 7;
     ws.settings.defaultColorKey24 = 0x123456;
     ws.palette[5] = 99;
@@ -71,5 +102,26 @@
     EXPECT_TRUE(ws.sprites.empty() && ws.pictures.empty());
 }
 
+// A page is modified while its revision is not the one last saved.
+TEST(Workspace, TellsWhetherAPageDiffersFromItsFile) {
+    Workspace ws;
+    ws.sprites.append(named("S", 2), PageFile{"/work/s.gpf", 0});
+    Page& s = ws.sprites.at(0);
+    EXPECT_FALSE(ws.handledFile("/work/s.gpf"));  // named, but not read or saved
+    s.revision = ws.nextRevision();
+    ws.markSaved(s, "/work/s.gpf");
+    EXPECT_TRUE(ws.handledFile("/work/s.gpf"));
+    EXPECT_FALSE(ws.modified(s));
+    const std::uint64_t saved = s.revision;
+    s.revision = ws.nextRevision();
+    EXPECT_TRUE(ws.modified(s) && ws.spritesModified());
+    s.revision = saved;  // as an undo does
+    EXPECT_FALSE(ws.modified(s) || ws.spritesModified());
+    s.revision = ws.nextRevision();
+    ws.markSaved(s);
+    EXPECT_FALSE(ws.modified(s));
+    EXPECT_EQ(ws.filePath(s), "/work/s.gpf");
+}
+
 }  // namespace
 }  // namespace zentil
